The preferences dialog mishandles a tree window opacity that its slider cannot show. With an opacity of 0 the slider and label stop at the lowest setting, but the tree window stays invisible, OK writes the 0 back, and Cancel applies it again. The user sees a percentage that is not true and cannot get the window back by accepting it. Opening the dialog should bring such a window to the opacity the dialog displays. OK should store only an opacity the slider can show, and Cancel should not hide the window again. Opacities within the slider's range must behave as they do today.

The dialog takes its opacity from the tree window when there is one, and from cWindowAlphaValue otherwise. It multiplies that by 100, rounds it and passes it to alfaSlider. The label is then filled from the slider's own value, not from the opacity that was read. As long as the opacity lies within the slider's range, the three agree. The controller's header gives that range as 10 to 100 hundredths and remarks that 0 would hide the tree window for good.

The trouble starts when the opacity is outside that range. QSlider silently bounds what setValue receives, so a window at 0 gives a slider at 10 and a label of "10 %". Nothing in those lines gives the window the opacity that the label now claims. The user is told 10 % while looking at nothing, and because the slider already stands at 10, choosing 10 is not a change that a valueChanged handler would hear about.

OK makes this permanent. It reads windowOpacity() whenever a tree window exists, on the assumption that the window already shows the slider's value. In this case the assumption is false, so 0 goes back into the record although the dialog displays 10 %. Cancel has the matching flaw: it hands cWindowAlphaValue to the window unconditionally, so a stored 0 hides the window again even if the user has just made it visible with the slider.

Such a value probably arrives through a preferences file that somebody has altered by hand or that is damaged. Whether the loading code bounds the number still has to be checked, but the dialog is the place where the user would go to repair it, so it should cope either way. A value that is not a number belongs to the same family: std::lround has no meaningful result for it, so without a tree window the slider position is arbitrary today.

I want one definition of an opacity the slider can show, used when the dialog opens, on OK and on Cancel. It takes its bounds from the slider itself, because a second copy of 10 and 100 in this file could drift away from the form. The comparison is made on rounded hundredths and not on the raw fraction. QWidget probably keeps the opacity in coarse steps, so a window set to 0.1 can report about 0.098, and that must still count as position 10. Keeping the rounded number as a double also means that a NaN simply fails both comparisons and is never converted to an integer.

When the window's live opacity fails that test, something has to replace it. On opening, the record is the natural source, since it holds what the user last accepted: a window at 0 with a stored 0.85 should come back at 0.85, not at the slider's lowest position. Only if the stored value is unusable too does the nearest end of the slider apply. A NaN has no nearest end, so I choose the opaque one, which is the safest for a window that must be seen. On OK the replacement is the slider's value, because that is what the dialog is displaying.

I considered always storing the slider's value on OK, which would be shorter. However, it would alter results that are fine now: a window reporting 0.847 is stored as 0.847 today, and it would become 0.85. Reading the window first and falling back only outside the range leaves every ordinary case alone. Bounding the number inside changeAlfaValue would not help either, because the bad value never passes through the slider.

With the window and the record both at 0, the present code shows 10 %, leaves the window at 0 and stores 0 on OK. With the new behaviour the fallback is 0.1, the window takes it on opening, the slider stands at 10, and OK stores the window's reading of roughly 0.1. With the window at 0.4, the reading passes the test, the slider gets 40 and OK stores the window's value, exactly as before.

Cancel deserves care, because it is supposed to undo the preview. For a stored 0.85 it still applies 0.85 unchanged. For a stored 0 it applies 0.1, so the tree window stays in sight, while the record keeps its 0 because Cancel must not write preferences. The bad number therefore survives until the user presses OK, which I think is the honest meaning of Cancel. The overview comment at the top says that Cancel puts the stored opacity back, so it has to mention this exception.

A test should open the dialog with the window and record at 0, and check that the window's opacity matches the slider, then that OK leaves a record close to 0.1 and that Cancel leaves the window visible with the record still 0. A second case should pair a window at 0 with a stored 0.85 and expect slider 85. A NaN in the record without a tree window should give 100. The comparisons need a small tolerance because of the window's coarse steps.

@@ -3,7 +3,9 @@
  * it is open, and writes the record back only when OK passes its checks. begin() must run first:
  * it creates the dialog, ui_, the button group and the SDK choice that every other method uses.
  * The opacity slider changes the tree window at once through changeAlfaValue, and Cancel, Escape
- * and the close box put the stored opacity back. OK and Cancel both finish in end(), which hides
+ * and the close box put the stored opacity back. An opacity that the slider cannot show (0 hides
+ * the tree window) is replaced by one it can show when the dialog opens, on OK and on Cancel; the
+ * record itself still changes only on OK. OK and Cancel both finish in end(), which hides
  * the dialog, tells the owner and schedules this controller's deletion.
  */
 #include "gui/app/PrefController.h"
@@ -31,6 +33,33 @@
 
 // Integer division drops the tenths: 15 reads "1 s" and 9 reads "0 s".
 QString delayText(int tenths) { return QObject::tr("%1 s").arg(tenths / 10); }
+
+// Whether the opacity slider has a position for alpha. Whole hundredths are compared, because a
+// window set to 0.1 may answer 0.098, which is still position 10. What is not a number fails both
+// comparisons.
+bool sliderShows(const QSlider& slider, double alpha) {
+    const double hundredths = std::round(alpha * 100);
+    return hundredths >= slider.minimum() && hundredths <= slider.maximum();
+}
+
+// The stored opacity where the slider can show it, else the nearest end of the slider: with a
+// slider of 10..100, 0 gives 0.1 and 1.5 gives 1.0. What is not a number gives the opaque end.
+double usableAlpha(const QSlider& slider, double stored) {
+    if (sliderShows(slider, stored)) return stored;
+    const int end = stored * 100 < slider.minimum() ? slider.minimum() : slider.maximum();
+    return end / 100.0;
+}
+
+// The tree window's live opacity where the slider can show it. Otherwise the answer is fallback,
+// and the window takes it too, so that the window and the dialog agree. Without a window it is
+// fallback alone.
+double settleAlpha(QWidget* classWindow, const QSlider& slider, double fallback) {
+    if (!classWindow) return fallback;
+    const double live = classWindow->windowOpacity();
+    if (sliderShows(slider, live)) return live;
+    classWindow->setWindowOpacity(fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -72,7 +101,10 @@
 
     QWidget* classWindow = owner.getTreeWindow();
     // The window's live opacity wins because the slider previews into it; 0.85 gives slider 85.
-    const double alpha = classWindow ? classWindow->windowOpacity() : pref->cWindowAlphaValue;
+    // One that the slider cannot show gives way to the stored opacity, so a window at 0 comes
+    // back into sight here and the percentage below is true of it.
+    const double alpha = settleAlpha(classWindow, *ui_->alfaSlider,
+                                     usableAlpha(*ui_->alfaSlider, pref->cWindowAlphaValue));
     ui_->alfaSlider->setValue(static_cast<int>(std::lround(alpha * 100)));
     ui_->alphaValueView->setText(tr("%1 %").arg(ui_->alfaSlider->value()));
     // The notes take the placeholder colour so they read as secondary text; the editor note shares
@@ -161,10 +193,11 @@
     pref->addLF = ui_->addLFSwitch->isChecked();
     pref->addMenuSeparetor = ui_->addMenuSeparetorSwitch->isChecked();
     QWidget* classWindow = owner.getTreeWindow();
-    // While a tree window exists it already shows the slider's value, so the opacity is read from
-    // the window.
+    // While a tree window exists it normally shows the slider's value, so the opacity is read from
+    // the window. If it has one that the slider cannot show, the slider's value is stored instead
+    // and the window takes it.
     pref->cWindowAlphaValue =
-        static_cast<float>(classWindow ? classWindow->windowOpacity() : ui_->alfaSlider->value() / 100.0);
+        static_cast<float>(settleAlpha(classWindow, *ui_->alfaSlider, ui_->alfaSlider->value() / 100.0));
     pref->cWindowDisplayDelay = static_cast<float>(ui_->delaySlider->value() / 10);  // whole seconds
     const QFont chosen(ui_->fontView->currentFont().family(), ui_->fontSizeView->value());
     const QFont current = PrefFonts::currentFont();
@@ -181,9 +214,10 @@
 
 void PrefController::doCancelButton() {
     const std::shared_ptr<PrefData>& pref = ProcessState::prefData();
-    // Undoes the slider's preview with the stored opacity.
+    // Undoes the slider's preview with the stored opacity. A stored one that the slider cannot show
+    // is bounded for the window only, so that a 0 does not hide it again; the record keeps it.
     if (QWidget* classWindow = owner.getTreeWindow(); classWindow && pref)
-        classWindow->setWindowOpacity(pref->cWindowAlphaValue);
+        classWindow->setWindowOpacity(usableAlpha(*ui_->alfaSlider, pref->cWindowAlphaValue));
     end();
 }
 
